When an OnBeginDoc or OnEndDoc handler throws during PrepareReport, or the progress window does, the report keeps whatever the run and its handlers did to the template, and the engine keeps its pass flags and current band. The next run or save then works on an altered template. The error should still reach the caller, but with the template and that engine state put back as after a run that returns.

PrepareReport calls OnBeginDoc, runs the preparation either inside ShowModalWithTask or directly, and then calls OnEndDoc. The template is restored only after OnEndDoc has returned, and FinalPass, MeasuringPass and CurrentBand are reset just before the final return. Nothing around these calls catches an exception. If a handler throws, control leaves the function before either cleanup, although the comment after OnEndDoc says that changes made by both event handlers are discarded.

Take an OnBeginDoc handler that sets Memo1.Visible to false and then throws because its query fails. With the present code the exception reaches the host and Memo1 stays hidden in the report object. The next PrepareReport would most likely take its own copy from that altered state, so the change becomes permanent. With the new code the catch block restores the snapshot first, so Memo1.Visible is true again when the host sees the same exception. A second example is an OnEndDoc handler that throws after a two-pass run. The engine context may still have FinalPass set at that point, and today it stays that way; afterwards it is false and CurrentBand is null.

I considered restoring in the snapshot's destructor. Restoring reloads a template, which can itself throw, and a destructor that throws during unwinding ends the program. An explicit try block around the three calls keeps the order easy to read and leaves the normal path as it is, with the restore still following OnEndDoc. The catch uses a bare throw, so the caller receives the original exception object with its type intact. The three assignments that reset the engine state are now needed in two places, so I put them into a small local lambda, leaveRun, instead of writing them twice.

In the catch block leaveRun comes before the restore. The flags are then reset even when the snapshot holds no copy of the template or when the reload fails. If the reload throws, that second error replaces the first; I accept this, because a host needs to know that its template is damaged. I leave the prepared pages alone on this path, since the request concerns the template and the engine state. A handler that throws from OnBeginDoc still prevents both the preparation and OnEndDoc, as it does now. One consequence for hosts is that template pages and objects are new ones after a throw too, so pointers taken before the run do not survive it. The documented contract already says this for a run in general.

A test should assign an OnBeginDoc that changes an object's property and throws, expect that exception type from PrepareReport, and check that the property, looked up again by name, has its old value. A second test should do the same with OnEndDoc on a two-pass report, and also check that FinalPass and MeasuringPass are false and CurrentBand is null. A third could use a progress window whose ShowModalWithTask throws.

@@ -214,16 +214,30 @@
         };
     }
 
-    if (report.OnBeginDoc) report.OnBeginDoc();
+    // The pass flags and the current band are reset whatever the outcome.
+    const auto leaveRun = [&e] {
+        e.FinalPass = false;
+        e.MeasuringPass = false;
+        e.CurrentBand = nullptr;
+    };
     PrepareResult result;
     bool notCancelled = true;
-    if (window) {
-        // The task runs inside the window's loop, and a Cancel there makes notCancelled false.
-        notCancelled = window->ShowModalWithTask(report, [&] { result = PrepareReportPages(report, control); });
-    } else {
-        result = PrepareReportPages(report, control);
-    }
-    if (report.OnEndDoc) report.OnEndDoc();
+    try {
+        if (report.OnBeginDoc) report.OnBeginDoc();
+        if (window) {
+            // The task runs inside the window's loop, and a Cancel there makes notCancelled false.
+            notCancelled = window->ShowModalWithTask(report, [&] { result = PrepareReportPages(report, control); });
+        } else {
+            result = PrepareReportPages(report, control);
+        }
+        if (report.OnEndDoc) report.OnEndDoc();
+    } catch (...) {
+        // An error of a handler or of the window still reaches the caller, with the template put
+        // back first.
+        leaveRun();
+        snapshot.Restore();
+        throw;
+    }
 
     // The template is restored after OnEndDoc, so changes made by both event handlers are
     // discarded as well.
@@ -242,10 +256,7 @@
         pages.Clear();
         ShowRunMessage(result.ErrorText, RunText(runtext::Error), ui::Icon::Error);
     }
-    // The pass flags and the current band are reset whatever the outcome.
-    e.FinalPass = false;
-    e.MeasuringPass = false;
-    e.CurrentBand = nullptr;
+    leaveRun();
     return ok;
 }
 
